The live device menu test deletes its simulated device's state file only when it runs to its last line. A fatal assertion or an exception leaves that file behind in the build tree's tmp directory. The file should also be removed when the test ends early.

The test builds a state path under `DD_TEST_BUILD_DIR`/tmp that contains the process id. It removes any old file at that path, then has ddhost store values through `--device sim:` plus the path. The only removal afterwards is the last statement of the test body. `ASSERT_EQ` returns from the function as soon as it fails, so that last statement is reached only when no fatal check fails and nothing throws. The removal at the start does not make up for this, because a later run normally has another process id and so looks at another path.

I tie the removal to scope with a small local struct whose destructor removes the file, and I create it right after the initial removal. Repeating the removal before each possible exit would be easy to forget when a new `ASSERT_EQ` is added. Replacing the fatal assertions with `EXPECT_EQ` would let the test continue on output that is already known to be bad. The struct holds a reference to `state`, which is safe because `state` is declared earlier in the same scope and is therefore destroyed later. With the destructor in place, the removal at the end is redundant and goes away.

The destructor must not throw, since it may run while an exception is already propagating. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`. An error from the present final removal makes the test fail, and I want to keep that signal, so the destructor reports an error through `ADD_FAILURE` with the path and the message. A file that was never created is not an error for `remove`, so a first command that fails before writing anything adds no second failure.

Take process id 4242 and a `set` command that writes `menu-live.4242.json` but exits with status 1. Under the present lines `ASSERT_EQ` returns and the file stays; under the new ones the destructor deletes it during that return. When everything passes, the file is gone at the end in both cases. A process killed by a signal still skips the cleanup. I see no need for a separate test, but forcing the first assertion to fail locally and looking into tmp is a quick way to check this.

@@ -452,6 +452,18 @@
     std::filesystem::create_directories(dir);
     const auto state = (dir / ("menu-live." + std::to_string(::getpid()) + ".json")).string();
     std::filesystem::remove(state);
+    // Removes the state file when the test body is left, also by a failed ASSERT or an exception.
+    // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+    struct StateFileRemover {
+        const std::string& path;
+        ~StateFileRemover() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    };
+    const StateFileRemover remover{state};
+
     // The first run writes the two values into the simulated device's state file, and the menu
     // runs below read them back.
     ASSERT_EQ(test::run_ddhost("--device sim:" + state + " set parOperationCode=716 parOutputDamping=7").status, 0);
@@ -495,6 +507,4 @@
         EXPECT_NE(r.err.find(b.says), std::string::npos) << b.args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << b.args << "\n" << r.out;
     }
-    // Removes the state file so the next run starts without this device's values.
-    std::filesystem::remove(state);
-}
+}
